`kbupdate convert` opens OUT.bin for writing directly, which truncates it, and only then writes the image. If the disk fills up part way, a good image from an earlier run is gone and a fragment stays under its name. A failed conversion should leave the earlier OUT.bin as it was wherever the folder allows it, and otherwise say that the file is incomplete. The error should give the real reason, even when only closing fails. Any output that can be written today, devices and write-protected folders included, must stay writable, and a write-protected OUT.bin must still be refused. Briefly needing disk space for both images is acceptable, as is leaving other hard links on the old content. The help should explain this.

The weakness is in the order of steps at the end of `RunConvert`. The image is complete in memory at that point, but the code calls `platform::OpenForWriting` on OUT.bin itself, and that function creates or truncates the file. From then until the last successful write, the previous content no longer exists. When `fwrite` or `fflush` fails, the code reports that "the file is incomplete" and returns `kExitOutput`, which is honest but does not bring the old image back.

This matters because the file already states its priority at the top: it refuses certain command lines so that the user loses no work. Overwriting the HEX input is one way to lose work. Destroying a good OUT.bin during a failed run is another, and the comment that speaks of "the one way" overlooks it.

As an example, take an OUT.bin that holds 14336 good bytes on a disk that runs full after the first 4096 bytes of the new image. Under the present lines the file ends up with 4096 bytes and the message is "writing OUT.bin failed: No space left on device; the file is incomplete". Under the new lines those 4096 bytes are in a separate file, which is deleted. OUT.bin still has its 14336 bytes, and the message ends in "; nothing written". The exit code is 4 in both cases.

There is a smaller fault in the same block. `writeError` is read from `errno` before `fclose` runs. If the write and the flush succeed and only the close fails, `written` becomes false while `writeError` is still whatever the flush left, normally 0. The user then gets `Reason(0)`, which is the system's text for no error. I want each step to take its own `errno` right after it fails, with `EIO` as the fallback when a failing call sets none.

The platform layer already has the pieces for a file that appears only when it is complete. `OutputTarget` follows a symbolic link to the file it names, `CreateFileBeside` makes an exclusive new file in the same folder with the permissions of the existing one, `SyncAndClose` pushes the data to the disk, and `RenameReplacing` swaps the name in one step. There is probably a ready-made wrapper around them in `platform/atomic_file.h`. I still call the pieces directly, because this verb has to tell "cannot be done this way" apart from "was tried and the write failed", and the two lead to different actions.

That distinction is the centre of the design. `WriteBeside` returns `Written`, `Failed` or `NotPossible`. `Failed` means that the new file could not be filled or synced, so it is removed, OUT.bin has not been touched and the verb stops with an error. `NotPossible` means that the folder or the kind of file rules the method out, and the image is then written in place as it is today.

The in-place path has to stay, because several outputs that work now would otherwise break. `OutputTarget` refuses a device such as `/dev/null`. A writable file in a folder that accepts no new entries makes `CreateFileBeside` fail. In a sticky folder, or where OUT.bin is itself a mount point, the new file can be created but the rename is refused. For that reason a failed rename also counts as `NotPossible` and not as an error.

Falling back this way also keeps the present creation errors without extra work. For a folder given as OUT.bin, or a path whose parent does not exist, the final attempt is still `OpenForWriting`, so "cannot create" comes with the same reason as before. I considered reporting the `errno` of `CreateFileBeside` instead, but it would describe a file that the user never named.

One case needs an explicit check. Renaming over a file needs permission on the folder and not on the file, so a write-protected OUT.bin in an ordinary folder would be replaced silently, whereas today it is refused. `MayReplace` therefore opens the existing file with `"r+b"`, which needs write permission but does not truncate, and closes it again. `ENOENT` means that there is nothing to protect. Any other failure leads to the in-place path, where `OpenForWriting` refuses the file as it does now. The probe runs only after `OutputTarget` has accepted the path, so it does not open a FIFO or a device.

Standard output keeps its own branch. There is no file to rename, so `BinaryStdout` is called, the image is written to `stdout` and flushed, and a failure keeps the "the file is incomplete" ending. The flush is still attempted after a short `fwrite`, because `WriteImage` keeps those two calls in the present order. `stdout` is never closed here, which is also true today.

The order of cleanup matters on Windows, where an open file generally cannot be deleted. After a failed write, `WriteBeside` resets the `FilePtr` before it calls `RemoveFile`. After a successful write it passes the released pointer to `SyncAndClose`, which closes the file even when it fails. A process killed between creation and rename can leave the extra file behind, but OUT.bin is still whole in that case, and I consider that the better outcome.

Two side effects are worth accepting openly. The disk needs room for a second image of 14336 bytes for a moment, so a completely full disk can now refuse a conversion that would have succeeded by reusing the truncated file's space. A second hard link to OUT.bin also keeps the old content, because the name now points to a new file. A symbolic link is followed, so it stays a link. I still have to check that `CreateFileBeside` gives ordinary permissions to a file that did not exist before, since its contract only speaks of copying those of an existing one.

The texts have to follow the behaviour. The opening comment should name both ways of losing work, and the help should say when OUT.bin is replaced as a whole and when it is written in place. The line for exit code 4 should point out that the message tells whether the file is incomplete. The report after success is not affected, because `RunConvert` continues to it only when `WriteOutput` returns `kExitOk`.

A test should convert over an existing OUT.bin and check the new bytes, the kept permissions and that no extra file remains in the folder. It should convert through a symbolic link and find the link intact, and it should run against a write-protected OUT.bin without root rights and expect exit code 4 with unchanged content. On Linux, `/dev/full` checks the in-place path and its message, and a file size limit below 14336 bytes, with its signal ignored, can force a failure beside an existing OUT.bin, which must then still hold its old bytes.

@@ -2,9 +2,13 @@
 // command builds it (zero-filled, the fixed-position reader, Start-byte
 // exchange), written out whole, with the signature check's answer.
 //
-// The one way to lose work here is to write over the firmware file, so an
+// One way to lose work here is to write over the firmware file, so an
 // output that is the input, an output named *.hex and an input that is
 // already a raw image are refused before anything is opened for writing.
+//
+// The other is to fail half way through an OUT.bin that held a good image,
+// so the new one is written to a file beside it, which takes its name once
+// it is complete. Only where that cannot be done is OUT.bin written in place.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cli/console.h"
@@ -37,6 +42,11 @@
     "FILE.hex \"-\" reads standard input; OUT.bin \"-\" writes the image to\n"
     "standard output (the report then goes to stderr).\n"
     "\n"
+    "The image is written to a new file beside OUT.bin, which takes its name once it\n"
+    "is complete: if writing fails, an OUT.bin from before is kept. Where OUT.bin is\n"
+    "a device, or its folder does not allow this, it is written in place, and a\n"
+    "failure can leave it incomplete.\n"
+    "\n"
     "Refused (exit 2) before anything is written:\n"
     "  - OUT.bin is FILE.hex itself (also through a link or another name);\n"
     "  - OUT.bin ends in .hex (the output is a raw image, not HEX text);\n"
@@ -48,7 +58,7 @@
     "\n"
     "exit codes: 0 converted and written (with or without signature);\n"
     "            2 wrong or refused command line; 3 FILE.hex cannot be opened or read;\n"
-    "            4 OUT.bin cannot be written\n";
+    "            4 OUT.bin cannot be written (the message says if it is incomplete)\n";
 
 namespace {
 
@@ -56,6 +66,13 @@
   std::string input;
   std::string output;
   bool force = false;
+};
+
+// What became of writing the image to a new file beside OUT.bin.
+enum class BesideResult {
+  Written,      // complete, and it has OUT.bin's name now
+  Failed,       // writing it failed; it is gone again and OUT.bin is untouched
+  NotPossible,  // a device, or the folder does not allow it; OUT.bin is untouched
 };
 
 // Case-insensitive: "OUT.HEX" and ".hex" itself match, while a name shorter than four characters
@@ -75,6 +92,88 @@
 
 std::string OutputName(const std::string& argument) {
   return IsStdStream(argument) ? "standard output" : argument;
+}
+
+// The errno value of the call that just failed; a failure that set none counts as an I/O error.
+int LastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole image and flushes it: 0, or the errno value of the failure. The flush is always
+// attempted after the fwrite.
+int WriteImage(const std::vector<std::uint8_t>& image, std::FILE* out) {
+  errno = 0;
+  bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+  written = std::fflush(out) == 0 && written;
+  return written ? 0 : LastError();
+}
+
+// True when no file is there yet or the one there may be written. A rename asks only for the
+// folder's permission, so without this a write-protected OUT.bin would be replaced. "r+b" opens
+// without truncating.
+bool MayReplace(const std::string& argument) {
+  errno = 0;
+  const FilePtr existing(std::fopen(argument.c_str(), "r+b"));
+  return existing || errno == ENOENT;
+}
+
+// `error` receives the errno value when the result is Failed.
+BesideResult WriteBeside(const std::string& argument, const std::vector<std::uint8_t>& image,
+                         int& error) {
+  std::wstring target;
+  std::wstring tempPath;
+  if (!platform::OutputTarget(platform::PathFromArgument(argument.c_str()), target) ||
+      !MayReplace(argument))
+    return BesideResult::NotPossible;
+  FilePtr file(platform::CreateFileBeside(target, tempPath));
+  if (!file) return BesideResult::NotPossible;
+
+  error = WriteImage(image, file.get());
+  if (error != 0) {
+    // Closed first: Windows deletes no open file.
+    file.reset();
+  } else {
+    errno = 0;
+    if (!platform::SyncAndClose(file.release())) error = LastError();
+  }
+  if (error != 0) {
+    platform::RemoveFile(tempPath);
+    return BesideResult::Failed;
+  }
+  if (platform::RenameReplacing(tempPath, target)) return BesideResult::Written;
+  // A sticky folder or a mounted file refuses the rename, yet the file itself may be writable.
+  platform::RemoveFile(tempPath);
+  return BesideResult::NotPossible;
+}
+
+// Writes the image to standard output or to the file named, and reports a failure; the exit code.
+int WriteOutput(const std::string& argument, const std::vector<std::uint8_t>& image) {
+  const std::string failed = "writing " + OutputName(argument) + " failed: ";
+  int error = 0;
+  if (IsStdStream(argument)) {
+    BinaryStdout();
+    error = WriteImage(image, stdout);
+  } else {
+    const BesideResult beside = WriteBeside(argument, image, error);
+    if (beside == BesideResult::Written) return kExitOk;
+    if (beside == BesideResult::Failed) {
+      Error(failed + Reason(error) + "; nothing written");
+      return kExitOutput;
+    }
+    errno = 0;
+    FilePtr file(platform::OpenForWriting(platform::PathFromArgument(argument.c_str())));
+    if (!file) {
+      Error("cannot create " + argument + ": " + Reason(errno));
+      return kExitOutput;
+    }
+    error = WriteImage(image, file.get());
+    errno = 0;
+    // The file is closed in any case; the first failure is the one reported.
+    if (std::fclose(file.release()) != 0 && error == 0) error = LastError();
+  }
+  if (error == 0) return kExitOk;
+  Error(failed + Reason(error) + "; the file is incomplete");
+  return kExitOutput;
 }
 
 int RunConvert(const ConvertOptions& o) {
@@ -118,33 +217,8 @@
                "(arguments swapped? --force converts it all the same)",
                InputName(o.input).c_str(), scan.nulBytes, scan.nulBytes == 1 ? "" : "s"));
 
-  std::FILE* out = nullptr;
-  FilePtr owned;
-  if (IsStdStream(o.output)) {
-    BinaryStdout();
-    out = stdout;
-  } else {
-    errno = 0;
-    owned.reset(platform::OpenForWriting(platform::PathFromArgument(o.output.c_str())));
-    if (!owned) {
-      Error("cannot create " + o.output + ": " + Reason(errno));
-      return kExitOutput;
-    }
-    out = owned.get();
-  }
-  errno = 0;
-  // The flush is always attempted after the fwrite, and its errno is the one kept for the message.
-  bool written = std::fwrite(image.data(), 1, kImageSize, out) == kImageSize;
-  written = std::fflush(out) == 0 && written;
-  const int writeError = errno;
-  // fclose runs first in the expression, so it always happens; release() leaves the FilePtr empty
-  // so the file is closed only here.
-  if (owned) written = std::fclose(owned.release()) == 0 && written;
-  if (!written) {
-    Error("writing " + OutputName(o.output) + " failed: " + Reason(writeError) +
-          "; the file is incomplete");
-    return kExitOutput;
-  }
+  const int outcome = WriteOutput(o.output, image);
+  if (outcome != kExitOk) return outcome;
 
   // With the image on stdout the report goes to stderr.
   auto say = [&](const std::string& line) {
